Scale9Sprite stays silent when its picture and insets do not fit together. Border widths set before the picture lose their right and bottom values. A centre outside the picture is quietly clamped, and a region outside its texture is accepted as it is. A middle without source pixels can leave a hole in a larger node. The only sign is a wrong frame on screen. Please report these cases on stderr, naming the picture or node and the values involved. The same message must not repeat every frame, and drawing results must stay the same.

The setters of this class store what they are given, and the geometry is worked out in draw. That order is convenient, because a layout may set picture and insets in any sequence, but it means a mistake made in a setter only shows up later as a badly drawn frame. Nothing in setTexture, setSpriteFrame, setCapInsets, setInsets or draw prints anything today. Somebody who sees a broken panel has to work backwards from the pixels to the call that caused it.

The clearest trap is setInsets. It subtracts the borders from rect_.size and clamps the result at zero, so with no picture that size is zero and the right and bottom arguments vanish. Calling setInsets(10, 12, 10, 12) on an empty node stores the centre (10, 12, 0, 0). If a 90 x 60 picture arrives afterwards, the left border is 10, but the right one becomes 90 minus 10, which is 80. In the same way the bottom border becomes 48 instead of 12.

That state has a second consequence in draw. The two borders together use up all 90 source pixels, so the middle source span is zero. On a node 200 wide, splitSpan still leaves 110 units for the middle column. As far as I can tell the drawing loop skips a slice whose source has no width, so those 110 units stay blank. This is the most puzzling symptom of the lot, and I want a message that names it directly.

With a picture present, setInsets can still fail to deliver what it was asked for. On the same 90 x 60 picture, insets of 50, 10, 60, 10 add up to 110 across, so the centre becomes (50, 10, 0, 40) and the right border is 40, not 60. Rather than listing every way this can go wrong, I compare the four widths that sliceInsets returns with the four that were passed in. Any difference beyond a small slack is reported, with both sets of numbers in the message. That also catches negative borders, and the corner case where the stored centre collapses into the empty rectangle that stands for the middle third.

The no-picture case needs its own branch before that comparison. With an empty picture sliceInsets probably returns four zeros, so setInsets(0, 0, 0, 0) would look correct, although it stores an empty rectangle that later means thirds. I therefore report whenever rect_ is empty, and the message gives the node's name, because there is no picture to name yet.

For setCapInsets I keep the rule that it may be called before the picture. A centre that sticks out of the picture cannot be judged there, so that check belongs in draw, where both are known. What setCapInsets can judge at once is a rectangle at the origin such as (0, 0, 40, 0). It counts as empty, so the width of 40 is ignored and the middle third is used. A plain Rect() is the documented way to ask for thirds and has to stay quiet.

In draw I considered putting the centre check inside sliceInsets, since its values come from there. The getters for the single borders use the same conversion, however, and reading a value should not print anything. setInsets also calls it for its own comparison. So the check is a separate function, reportCentre, which draw calls once the spans are known. With scale9 switched off the insets have no effect, and that branch should have returned before this point.

The region inside the texture is a related gap. setTexture takes any non-empty rectangle, and a rectangle without area silently becomes the whole texture. I report both a region that reaches outside the texture and a rectangle other than Rect() that has no area. Sprite frames go through the same reportRegion call. Their rect has the upright size, so for a frame stored turned, the width and height must be swapped before they are compared with the sheet. Without the swap, a valid turned frame near the edge could be reported wrongly.

I leave out one case on purpose: a node smaller than its two borders. The class documents that the borders shrink in proportion then, and a panel that scales up from nothing passes through that state in every animation. A message there would be noise about correct behaviour. Similarly, a missing picture gets no new line when it is set, because the texture and frame caches already report unknown names themselves.

Repetition matters because draw runs every frame. reportOnce keeps the set of messages already printed and compares the full text, so one wrong panel gives one line however long it stays on screen. The gap message contains the borders but not the node size, so resizing the node does not produce a new text each time. Insets animated outside the picture still would, so the set stops at 64 messages and says once that further reports are left out. That bounds both the output and the memory.

I could have put a flag on each node instead, but that needs a new member in the class declaration, and it would print one line for every node that shares the same bad picture. Keying on the text suits the way the caches report a name once. The set is a function-local static without a lock; I assume scene nodes are used from one thread, which is probably true since the caches are declared as plain containers too.

In the healthy case draw pays only for a few float comparisons, and no string is built. In a faulty case the message is formatted again on each draw before the lookup rejects it. I accept that, since it only affects a state that someone is meant to fix. The slack of 0.01 pixels keeps float rounding quiet, for instance when a left border plus the remaining width lands a hair beyond the picture's edge.

None of the stored or drawn values change. setInsets assigns capInsets_ with the same expression as before, setTexture chooses rect_ in the same way, and the new calls in draw only read the spans. The layout reader applies capInsets after setPicture, so ordinary layouts only produce output when their numbers really do not fit. The comment over setCapInsets needs to mention the reports, and so does the summary at the top.

Tests can capture stderr around these calls. One should set borders before the picture and expect a single line, even after a second identical call. Another should draw twice with a centre such as (-5, 40, 100, 100) and expect one message. Equally important are the quiet cases: fitting insets, a default Rect(), and a turned frame that fits only with its sides swapped. Because the set lives as long as the process, each test should use its own values.

@@ -4,12 +4,99 @@
  * a change of picture, size or insets shows at the next draw. sliceInsets turns the stored centre
  * rectangle into four border widths, and splitSpan lays those widths out along the node's current
  * size. Insets given as border widths need the picture to be set first.
+ *
+ * Regions and insets that do not fit the picture are reported on stderr, each message once. The
+ * reports change nothing: drawing goes on with the clamped values.
  */
 #include "engine/scale9_sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Differences up to this many pixels are float rounding and not worth a report.
+constexpr float kSlack = 0.01f;
+// Distinct messages printed in one run. Insets animated outside the picture would otherwise give
+// a new line, and a new entry in the set below, at every step.
+constexpr size_t kMaxReports = 64;
+
+// Prints a message the first time it comes up. draw runs every frame, so the same finding
+// arrives here again and again.
+void reportOnce(const std::string& message) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "Scale9Sprite: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "Scale9Sprite: further reports are left out\n");
+  }
+}
+
+std::string numbersText(float a, float b, float c, float d) {
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "(%g, %g, %g, %g)", a, b, c, d);
+  return buf;
+}
+
+std::string rectText(const Rect& r) {
+  return numbersText(r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// Names the picture and its region for a message. Textures made in memory have no path.
+std::string pictureText(const Texture2D* tex, const Rect& rect) {
+  if (!tex) return "no picture";
+  std::string name = tex->path().empty() ? "in-memory picture" : "picture '" + tex->path() + "'";
+  return name + " at " + rectText(rect);
+}
+
+// Checks the region against its texture. `rect` has the upright size, so a turned frame covers
+// height x width pixels of the sheet.
+void reportRegion(const Texture2D* tex, const Rect& rect, bool rotated) {
+  if (!tex) return;
+  if (rect.isEmpty()) {
+    reportOnce(pictureText(tex, rect) + " has no area, so nothing is drawn");
+    return;
+  }
+  float right = rect.origin.x + (rotated ? rect.size.height : rect.size.width);
+  float bottom = rect.origin.y + (rotated ? rect.size.width : rect.size.height);
+  Size sheet = tex->getContentSize();
+  if (rect.origin.x < -kSlack || rect.origin.y < -kSlack || right > sheet.width + kSlack ||
+      bottom > sheet.height + kSlack) {
+    reportOnce(pictureText(tex, rect) + (rotated ? " (turned)" : "") +
+               " reaches outside its texture of " + std::to_string(tex->pixelsWide()) + " x " +
+               std::to_string(tex->pixelsHigh()));
+  }
+}
+
+// Checks the stored centre against the picture; l, t, r, b are the borders really drawn.
+void reportCentre(const Texture2D* tex, const Rect& rect, const Rect& centre, float l, float t,
+                  float r, float b) {
+  // This one means thirds, which always fit.
+  if (centre.isEmpty() && centre.origin.isZero()) return;
+  if (centre.getMinX() >= -kSlack && centre.getMinY() >= -kSlack &&
+      centre.getMaxX() <= rect.size.width + kSlack &&
+      centre.getMaxY() <= rect.size.height + kSlack) {
+    return;
+  }
+  reportOnce("centre " + rectText(centre) + " reaches outside " + pictureText(tex, rect) +
+             ", drawn with left, top, right, bottom borders " + numbersText(l, t, r, b));
+}
+
+// The node size stays out of the message, or a node being resized would give a new one each time.
+void reportGap(const Texture2D* tex, const Rect& rect, const char* sides, float first,
+               float last) {
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "%s borders of %g and %g", sides, first, last);
+  reportOnce(std::string(buf) + " use up " + pictureText(tex, rect) +
+             ", so a larger node has a hole between them");
+}
+
+}  // namespace
 
 RefPtr<Scale9Sprite> Scale9Sprite::create() {
   RefPtr<Scale9Sprite> s(new Scale9Sprite());
@@ -63,6 +150,7 @@
   texture_ = frame->getTexture();
   rect_ = frame->getRect();
   rotated_ = frame->isRotated();
+  reportRegion(texture_.get(), rect_, rotated_);
   if (getContentSize().isEmpty()) setContentSize(rect_.size);
 }
 
@@ -75,13 +163,25 @@
     rect_ = Rect();
     return;
   }
+  // Rect() asks for the whole texture; any other rectangle without area looks like a mistake.
+  if (rect.isEmpty() && rect != Rect()) {
+    reportOnce(pictureText(texture_.get(), rect) + " has no area, so the whole texture is used");
+  }
   rect_ = rect.isEmpty() ? Rect(Vec2(), texture_->getContentSize()) : rect;
+  reportRegion(texture_.get(), rect_, rotated_);
   if (getContentSize().isEmpty()) setContentSize(rect_.size);
 }
 
-// Stored unchecked, so it may be called before or after the picture is set; sliceInsets clamps the
-// values when they are used.
-void Scale9Sprite::setCapInsets(const Rect& centre) { capInsets_ = centre; }
+// Stored as it is, so it may be called before or after the picture is set; sliceInsets clamps the
+// values when they are used, and draw reports a centre that does not fit. Only a rectangle that
+// means thirds although it names a width or height is reported here.
+void Scale9Sprite::setCapInsets(const Rect& centre) {
+  capInsets_ = centre;
+  if (centre.isEmpty() && centre.origin.isZero() && centre != Rect()) {
+    reportOnce("centre " + rectText(centre) + " on node '" + getName() +
+               "' has no area, so the middle third is used");
+  }
+}
 
 // Works from the present picture size and keeps only the resulting centre. On a 90 x 60 picture,
 // insets of 20, 10, 30, 10 become the centre (20, 10, 40, 40). A later picture of another width
@@ -90,6 +190,20 @@
   Size s = rect_.size;
   capInsets_ = Rect(left, top, std::max(0.0f, s.width - left - right),
                     std::max(0.0f, s.height - top - bottom));
+  const std::string asked = "insets " + numbersText(left, top, right, bottom);
+  if (rect_.isEmpty()) {
+    reportOnce(asked + " set on node '" + getName() +
+               "' with no picture to measure, so the right and bottom widths are lost");
+    return;
+  }
+  // Comparing with the borders that come out catches negative and oversized widths alike.
+  float l, t, r, b;
+  sliceInsets(&l, &t, &r, &b);
+  if (std::abs(l - left) > kSlack || std::abs(t - top) > kSlack ||
+      std::abs(r - right) > kSlack || std::abs(b - bottom) > kSlack) {
+    reportOnce(asked + " do not fit " + pictureText(texture_.get(), rect_) + ", which gets " +
+               numbersText(l, t, r, b));
+  }
 }
 
 // Border widths in picture pixels, each within the picture so the source slices never
@@ -160,6 +274,14 @@
   float dstW[3], dstH[3];
   splitSpan(size.width, l, r, dstW);
   splitSpan(size.height, t, b, dstH);
+  reportCentre(texture_.get(), rect_, capInsets_, l, t, r, b);
+  // A middle without source pixels is skipped below, even where the node has room for it.
+  if (srcW[1] <= 0 && dstW[1] > kSlack) {
+    reportGap(texture_.get(), rect_, "left and right", l, r);
+  }
+  if (srcH[1] <= 0 && dstH[1] > kSlack) {
+    reportGap(texture_.get(), rect_, "top and bottom", t, b);
+  }
   const float dstX[3] = {0, dstW[0], dstW[0] + dstW[1]};
   // For a height of 100 with borders of 20 on top and 30 below, the rows start at 80, 30 and 0,
   // while srcY counts down from the picture's top.
